snapTo always needs a horizontal direction. Passing a zero or purely vertical one, to move an animal without turning it, loses its heading because the flattened direction cannot be normalized. Such a snap should change only the position and keep the current rotation.

applySnap sets y to 0 in both the caller's forward axis and mSnapDirection, normalizes both vectors and passes them to calcAngleOfRotation. ZKUVector3::normalized has no guard: a zero vector becomes NaN. A caller that only wants to move the animal has no heading to pass, and the natural arguments for that are a zero direction or one along +Y. Both are zero after flattening, so the angle is computed from NaN and theta probably becomes NaN too. The rotation built from it is then useless, and the animal's heading is lost.

I treat a direction without a horizontal part as a request for the position alone. applySnap is the right place for the check, because snapTo only stores the request and the caller's rotation is not known until generate. safeNormalize would avoid the NaN, but it would still pass a zero vector to calcAngleOfRotation, which expects a direction. Skipping that call is clearer: theta keeps its initial 0, which means no turn, and axis keeps its default y of 0, so it does not count as pointing down. A separate position-only function would need a new declaration, while snapTo can already express the request.

The forward axis needs the same test. If the caller's transform points straight up or down, its flattened forward is zero as well, and there is no heading to turn from. Keeping the given rotation is the sensible result there too. I compare lengthSqr with exactly 0, so a short but usable horizontal direction still sets the heading. The comments on snapTo and applySnap have to mention the new case.

With forward (0, 0, 1) and direction (0, 1, 0), the present code normalizes (0, 0, 0) and gets NaN components; the new code leaves theta at 0 and the animal keeps facing +Z. With direction (2, 0, 0), both versions normalize to about (1, 0, 0) and get a theta of about 1.57 about +Y. A test should snap with a zero and with a vertical direction and check that the position is taken and the forward axis is unchanged, and it should keep a case where a horizontal direction still turns the animal.

@@ -166,7 +166,8 @@
 }
 
 // Only stores the request; applySnap carries it out. A second call before then replaces the first,
-// and a generate that returns early leaves the request pending.
+// and a generate that returns early leaves the request pending. A direction without a horizontal
+// part, such as the zero vector, asks for the position alone and keeps the heading.
 void ZKHavokBehaviorComponent::snapTo(ZKUVector3 const& position, ZKUVector3 const& direction)
 {
     mSnapPending = true;
@@ -235,19 +236,23 @@
 
 // Takes the position from the request and turns the caller's rotation about the vertical until its
 // flattened forward meets the flattened direction. Any tilt in the caller's rotation is kept,
-// since the turn is multiplied onto it rather than replacing it.
+// since the turn is multiplied onto it rather than replacing it. When either of the two has no
+// horizontal part, the caller's rotation is kept and only the position changes.
 void ZKHavokBehaviorComponent::applySnap(ZKUTransform& transform)
 {
     ZKUVector3 forward;
     transform.getAxisForward(forward);
     forward.y = 0.0f;
-    forward = forward.normalized();
     ZKUVector3 target = mSnapDirection;
     target.y = 0.0f;
-    target = target.normalized();
     ZKUVector3 axis;
     float theta = 0.0f;
-    forward.calcAngleOfRotation(target, axis, theta);
+    // A zero vector has no heading and would become NaN when normalized. theta then stays 0, which
+    // is no turn.
+    if (forward.lengthSqr() > 0.0f && target.lengthSqr() > 0.0f)
+    {
+        forward.normalized().calcAngleOfRotation(target.normalized(), axis, theta);
+    }
     // The angle comes with an axis that may point down. Measuring it the other way round makes it
     // a turn about +Y: 90 degrees about -Y becomes 270 about +Y.
     if (axis.y < 0.0f)
